The check that a live store keeps kiv.dll loaded runs while a server lock is also held, so it passes even if stores are not counted at all. The lock is later given back through a factory pointer that has already been released. The IErrorInfo check has a similar weakness, because it accepts an error object left over from before the failing call.

Make the store, the server lock and the failing call each answer for themselves, and have refused requests hand out nothing. Every existing check stays, and the printed total may grow.

The comment in checkEntryPoints promises that each holder is shown on its own keeping the DLL, first the live store and then the lock alone. The code does not do that. It calls LockServer(TRUE), releases the factory, and only then asks canUnload whether the live store keeps the DLL. At that moment two holders exist, the store and the lock, and either of them is enough for S_FALSE. The second half of the promise does hold: once the store is released, only the lock is left.

The case that matters is a DLL that forgets to count its stores. Under the present lines the lock contributes one hold and the store none, so canUnload answers S_FALSE and "a live store keeps the DLL" passes. After the store is released the answer is still S_FALSE, and after the unlock it is S_OK, so the sequence finishes without a failure. That DLL could be unloaded under a client that still holds an IConfigFile, which is exactly what this check exists to catch. With the factory released and no lock taken, the same DLL answers S_OK and the check fails.

A second input shows the same weakness. If CreateInstance fails and store stays null, the creation check fails, but the live store check still passes on the lock's account. Under the new order nothing is alive at that point, so that check fails as well, which is the honest answer when there is no store.

The remedy is mainly a matter of order. I release the factory first, ask about the store with nothing else outstanding, and release the store. Then I ask for S_OK before any lock exists. That intermediate question is worth having, because a store that never gives back its hold would otherwise make the lock check pass for the wrong reason. It would show up only at the very end, where it cannot be told apart from an unlock that does not work.

Taking the lock after the factory has been released means I need a factory again. The present code avoids this by keeping the old pointer and calling LockServer(FALSE) through it after Release, with a comment arguing that the factory lives as long as the DLL. That may be true of this DLL, but it breaks the ordinary COM rule that a pointer is not used once its reference is given back, and it ties the test to an implementation detail. If the factory ever became an ordinary heap object, the test itself would touch freed memory.

So I want a small helper, lockServer, that asks DllGetClassObject for a factory, calls LockServer with the given flag, and releases the factory before it returns. After lockServer(getClassObject, TRUE) the only thing left behind is the lock, which is the state the lock check needs. The unlock goes through the same helper with FALSE and therefore also uses a live reference. I considered keeping one factory reference for the whole sequence, but a held factory is itself a holder, as the check just before the store is created says, and it would spoil both later questions.

The helper returns whether the factory was obtained and LockServer succeeded, and both calls are checked. Without that, a lock that was never taken would appear only as a failed "a server lock keeps the DLL", leaving the reader to guess which step went wrong. I use SUCCEEDED for the LockServer result, since what matters here is that the call worked. The effect of the lock is measured by canUnload.

The refusal of a foreign class id needs the same care. At present it is asked after the factory has been obtained and just before the held factory check. If a refused call left something alive, that leftover could stand in for the factory's hold. I ask it first instead, straight after the baseline, and follow it with another S_OK question. This should be safe with the DLL as it stands, because the present sequence already includes the refusal and still expects S_OK at its end.

Both refused requests should also hand out nothing. The existing comment on aggregation says the call must fail and leave unknown unset, yet only the HRESULT is compared. I add the null test to both refusals and give the aggregation call its own pointer, inner, so that a bad result from one refusal cannot show up in the other. The pointers start as nullptr, so a DLL that writes null and one that leaves the argument alone both pass. An object leaked by the aggregation call could still hold the DLL during the store check, but the S_OK question after the store's release would then fail.

The error object has the same kind of problem. GetErrorInfo returns whatever is pending on the thread, and the code reads it right after SetCountAdd so that no later call can replace it. Nothing guards the other direction. If an older error object were pending and SetCountAdd returned 0x800A000D without setting one of its own, GetErrorInfo would still answer S_OK with a non-null pointer, and the check would pass. Calling SetErrorInfo(0, nullptr) before the failing call removes that possibility: in the same situation GetErrorInfo finds nothing and the check fails.

I considered draining the pending object with an extra GetErrorInfo and a Release instead. SetErrorInfo with a null pointer states the intention directly and needs no temporary interface. It belongs to the same automation API as GetErrorInfo, so no further include should be needed. It has to come immediately before SetCountAdd, so that no other call on the store sits between the clearing and the failure.

What this should pin down is one holder per question: S_FALSE for the store alone and for the lock alone, with S_OK between them and at the end. The existing check names stay as they are. The new checks raise the total that the program counts. I expect them all to pass if the DLL counts its stores as the old comment assumes, but that still has to be confirmed by running against the built DLL, because until now the lock could hide the answer.

@@ -50,8 +50,22 @@
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// Takes or gives back a server lock through a factory reference of its own. The reference is
+// released before returning, so a lock taken here is the only thing the call leaves behind.
+bool lockServer(GetClassObject getClassObject, BOOL lock) {
+    IClassFactory* factory = nullptr;
+    if (getClassObject(CLSID_ConfigFile, IID_IClassFactory, reinterpret_cast<void**>(&factory)) !=
+            S_OK ||
+        !factory)
+        return false;
+    const HRESULT result = factory->LockServer(lock);
+    factory->Release();
+    return SUCCEEDED(result);
+}
+
 // Loads kiv.dll by path and calls its exports without COM's help, checking that the DLL's unload
-// answer follows what is still alive.
+// answer follows what is still alive. The factory, a store and a server lock are each asked about
+// while nothing else holds the DLL.
 void checkEntryPoints(const wchar_t* dllPath) {
     HMODULE dll = LoadLibraryW(dllPath);
     check("kiv.dll loads", dll != nullptr);
@@ -71,15 +85,18 @@
     // Checked before any factory or store exists, so S_OK here is the baseline for the later
     // S_FALSE checks.
     check("unloadable with nothing alive", canUnload() == S_OK);
+    IUnknown* unknown = nullptr;
+    // An interface IID passed as a class id must be turned away. This is asked before the factory
+    // is taken, so that anything the refusal left alive cannot pass for the factory's hold.
+    check("DllGetClassObject refuses another class",
+          getClassObject(IID_IConfigFile, IID_IClassFactory, reinterpret_cast<void**>(&unknown)) ==
+                  CLASS_E_CLASSNOTAVAILABLE &&
+              !unknown);
+    check("a refused class leaves nothing alive", canUnload() == S_OK);
     IClassFactory* factory = nullptr;
     check("DllGetClassObject gives the factory",
           getClassObject(CLSID_ConfigFile, IID_IClassFactory, reinterpret_cast<void**>(&factory)) ==
               S_OK);
-    IUnknown* unknown = nullptr;
-    // An interface IID passed as a class id must be turned away.
-    check("DllGetClassObject refuses another class",
-          getClassObject(IID_IConfigFile, IID_IClassFactory, reinterpret_cast<void**>(&unknown)) ==
-              CLASS_E_CLASSNOTAVAILABLE);
     if (!factory)
         return;
     check("a held factory keeps the DLL", canUnload() == S_FALSE);
@@ -87,20 +104,24 @@
     check("the factory creates a store",
           factory->CreateInstance(nullptr, IID_IConfigFile, reinterpret_cast<void**>(&store)) ==
               S_OK);
-    // Passing any outer unknown asks for aggregation, which must fail and leave unknown unset.
+    // Passing any outer unknown asks for aggregation, which must fail and leave inner unset.
+    IUnknown* inner = nullptr;
     check("no aggregation",
           factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown,
-                                  reinterpret_cast<void**>(&unknown)) == CLASS_E_NOAGGREGATION);
-    // The lock is taken before the factory and store are released, so the following checks can
-    // show each holder on its own keeping the DLL: first the live store, then the lock alone.
-    factory->LockServer(TRUE);
+                                  reinterpret_cast<void**>(&inner)) == CLASS_E_NOAGGREGATION &&
+              !inner);
+    // The following checks show each holder on its own keeping the DLL. The live store comes
+    // first: the factory is released and no lock is taken yet, so neither can answer for it.
     factory->Release();
     check("a live store keeps the DLL", canUnload() == S_FALSE);
     if (store)
         store->Release();
+    // Without this, a store that never gave up its hold would pass for the lock below.
+    check("unloadable once the factory and the store are released", canUnload() == S_OK);
+    // Then the lock alone, with no reference to any object of the DLL outstanding.
+    check("a server lock is taken", lockServer(getClassObject, TRUE));
     check("a server lock keeps the DLL", canUnload() == S_FALSE);
-    // The factory lives as long as the DLL, so unlocking through it after its release is sound.
-    factory->LockServer(FALSE);
+    check("the server lock is given back", lockServer(getClassObject, FALSE));
     check("unloadable again once all is released", canUnload() == S_OK);
 }
 
@@ -140,12 +161,15 @@
         supports->Release();
 
     const Text noSet(L"NoSuchSet");
+    // An error object left pending on the thread would pass for the one of the failure below, so
+    // it is cleared first.
+    check("the pending error object is cleared", SetErrorInfo(0, nullptr) == S_OK);
     // A set that was never created makes SetCountAdd fail.
     check("a failed method returns the automation code of error 13",
           store->SetCountAdd(noSet) == static_cast<HRESULT>(0x800A000D));
     IErrorInfo* info = nullptr;
     // The error object is read straight after the failing call, before another call could replace
-    // it.
+    // it, and with none pending beforehand it can only come from that call.
     check("the failure is described through IErrorInfo", GetErrorInfo(0, &info) == S_OK && info);
     if (info) {
         BSTR description = nullptr;
